Starting the setup program while a copy is already running ends the new copy with exit code 0, and the entry point does nothing to point the user at the copy that is open. If that window is minimized or buried under others, the program seems not to start at all. A second start should instead bring the running copy's window to the front, restoring it if it is minimized, and then end with 0 as before. If the running copy has no visible window yet, the second copy should just end. A smoke-test run must keep its log line and exit code 3 and leave other windows alone.

The entry point claims a name through `SingleInstance::Claim`, and a null `claim` means that another copy holds it. The host passes that on through `another_copy_running`, `form->Load()` runs the start-up, and `window.ended()` is then true for the second copy. The branch that follows writes a log line in a smoke test and returns 3 there, or 0 in a normal run. Nothing in that branch touches the copy that is already running, so a user whose first window is minimized double-clicks the icon and sees no result.

The remedy belongs in this entry point, because it knows both the result of the claim and the native window. `FrmMain` works on the form model and is meant to run headless, so window handles have no place there. The first copy needs no new behaviour: a top-level window can be found, restored and activated from another process of the same desktop. The mutex lives in the session's namespace, so the copy that holds the claim normally has its window where `EnumWindows` can find it.

The main question is how to recognise the right window. A search by title alone is too loose, because a message box or a folder window may carry the same text. The class alone is also too loose, since another program drawn by `Win32FormView` probably registers the same class. I therefore compare both, and I take the expected values from this copy's own window instead of repeating strings that belong to the view and the form. Both sides go through the same two API calls and the same buffer size, so even a truncated title compares equally. This relies on the caption of a running window staying as the form builder made it, which still has to be checked in `FrmMain`.

Using the second copy's own window as the pattern brings a trap: that window matches itself. `MatchCopy` skips it by handle. It also skips every window that is not visible, which matters when two extra copies start at nearly the same time, because each has a hidden window with the right class and title. A minimized window still counts as visible for `IsWindowVisible`, so the most important case is found.

The time of the lookup matters too. Ending the program during `form->Load()` probably closes the form, and the renderer may then destroy its window, so `view.hwnd()` may be useless afterwards. I look for the running copy just before `Load`, while this copy's window still exists, and keep only the handle. If the first copy closes in the meantime, the handle is stale, the calls in `BringToFront` fail, and the second copy ends normally.

`BringToFront` restores the window only when `IsIconic` says it is minimized, so a maximized window keeps its size. I use `ShowWindowAsync` instead of `ShowWindow` because the window belongs to another process, and a copy that is busy must not block this one. The activation goes to `GetLastActivePopup`, which returns the window itself when it owns no popup. If the first copy has a modal box open that the main window owns, the box comes forward instead of a disabled main window. Windows may refuse a foreground change, but a process the user has just started normally has that right.

Take a first copy that is minimized and a second one started without arguments. Under the present lines `claim` is null, `pictures` is empty, `ended()` is true and the result is 0 with the first window still minimized. Under the new lines `running_copy` holds the first window's handle, that window is restored and activated, and the result is still 0. Now take the same situation with a smoke-test prefix such as `run1`. The lookup is skipped because `pictures` is not empty, `running_copy` stays null, the line "another copy is running" is logged and the result is 3, exactly as now.

`ended()` can also become true through Exit, so the branch must not assume that another copy exists. The condition on `running_copy` covers this: while this process holds the claim, no lookup takes place and the handle is null. The same null value covers a first copy that is still starting and has not shown its window, in which case the second copy ends quietly.

This behaviour needs a real desktop, so a test would have to start two processes. It should pin down that a minimized first window is no longer iconic after the second start, that the second process returns 0, and that the first one keeps running. A further case should start a smoke test beside a minimized copy and check for exit code 3 with that window still minimized. The comments on the program and on the claim should also describe the new behaviour, since the claim now decides more than whether the later copy ends.

@@ -1,5 +1,6 @@
 // MakeZOLTconfigurationFile for Windows: the window frmMain drawn with the
-// Win32 API.
+// Win32 API. Started again while a copy runs, the program brings that copy's
+// window to the front and ends.
 #include <windows.h>
 
 #include <fstream>
@@ -17,6 +18,53 @@
 #include "ui/win32/win32_picture.h"
 
 namespace {
+
+// Class and title together tell this program's window from a message box with
+// the same title and from other programs' forms.
+struct WindowIdentity {
+  std::string class_name;
+  std::string title;
+
+  friend bool operator==(const WindowIdentity&,
+                         const WindowIdentity&) = default;
+};
+
+WindowIdentity IdentityOf(HWND hwnd) {
+  constexpr int kSize = 256;
+  char class_name[kSize] = "";
+  char title[kSize] = "";
+  GetClassNameA(hwnd, class_name, kSize);
+  GetWindowTextA(hwnd, title, kSize);
+  return {class_name, title};
+}
+
+struct CopySearch {
+  HWND own;
+  WindowIdentity identity;
+  HWND found = nullptr;
+};
+
+// Hidden windows are passed over: they belong to copies still starting.
+BOOL CALLBACK MatchCopy(HWND hwnd, LPARAM param) {
+  CopySearch& search = *reinterpret_cast<CopySearch*>(param);
+  if (hwnd == search.own || !IsWindowVisible(hwnd)) return TRUE;
+  if (!(IdentityOf(hwnd) == search.identity)) return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
+// The visible window of another copy, or nullptr; own is this copy's window.
+HWND FindRunningCopy(HWND own) {
+  CopySearch search{own, IdentityOf(own)};
+  EnumWindows(MatchCopy, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Activates another copy's window, or the modal box it has open.
+void BringToFront(HWND hwnd) {
+  if (IsIconic(hwnd)) ShowWindowAsync(hwnd, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(hwnd));
+}
 
 // Lets the window draw what the model shows, then saves its picture.
 bool SavePicture(zolt::ui::Win32FormView& view, const std::string& path,
@@ -39,7 +87,8 @@
     if (pictures.empty()) pictures = setup::SmokeTestPicturePrefix(__argv[i]);
   }
 
-  // Held for the whole run: a later copy's claim fails while this one lives.
+  // Held for the whole run: a later copy's claim fails while this one lives,
+  // and that copy then brings this one's window to the front.
   const std::unique_ptr<SingleInstance> claim =
       SingleInstance::Claim("MakeZOLTconfigurationFile");
 
@@ -58,9 +107,14 @@
   host.another_copy_running = [&claim] { return claim == nullptr; };
   host.show_window = [&view, show] { view.Show(show); };
   setup::FrmMain window(*form, dialogs, Env::Default(), host);
+  // Looked up before Load, while this copy has a window to compare with.
+  const HWND running_copy = claim == nullptr && pictures.empty()
+                                ? FindRunningCopy(view.hwnd())
+                                : nullptr;
   form->Load();
   if (window.ended()) {
     if (!pictures.empty()) log << "another copy is running" << std::endl;
+    if (running_copy != nullptr) BringToFront(running_copy);
     return pictures.empty() ? 0 : 3;
   }
 
